The set-up in the table tests is harder to read than the behaviour it prepares. A test that needs a table builds it with several setter calls. Every test row spells out its column names again, so the order and filter values that matter are buried in repetition. The SQL that creates the oddly named table is full of backslash escapes around quotes that are themselves doubled.

Make the set-up read as what it is: a table with its name and index, a small grid of rows, and SQL as the server receives it. The data and existing checks must stay as they are.

The tests here are about ordering, filtering, required fields, a missing index and quoted names. Each one first has to get a `Table` into shape, and that takes a constructor call, then `setTableName`, then usually `setIndexName`. The test that opens the `THEME` table and works on its required field is the exception, because it sets no index. Nothing in those calls is wrong, but a reader has to assemble one fact, which table in which order, from up to three statements.

The rows have the same problem in a stronger form. `addRow` takes a `QVariantMap`, so each call repeats every key. The four `KEYWORD` rows write `DISPORDER`, `THEME` and `KEYWORD` four times over. The interesting part is that two rows share `DISPORDER` 0, and that one of those has a `THEME` of 花 followed by a space. Both details are easy to miss between the repeated keys.

The third awkward spot is the DDL for the table with a double quote in its name. The delimited identifier already doubles its inner quotes, as SQL requires, and the C++ literal then escapes each of them, so the source shows `\"Odd \"\"Name\"\"\"`. That test exists to get this quoting right, so its own set-up should be the place where the quoting can be checked at a glance.

For the declaration I want a small type nested in the fixture, `NamedTable`, derived from `Table`, whose constructor takes the name and an optional index name. A factory function is the obvious alternative, but `Table` is a `QObject` and cannot be copied or moved. A function that configures a local and returns it would not compile, and returning a `std::unique_ptr` would force `->` onto every later use of the tables. A derived type keeps the tables as plain locals, and the rest of each test body reads as before.

The constructor deliberately does not open the table. The test for an unknown index needs `open()` alone inside `EXPECT_THROW`, so that the expected `DatabaseError` can come only from opening. If construction also opened the table, the declaration would have to move inside the assertion, and the following check that `isActive()` is false would have no object to ask. Leaving `open()` explicit also keeps visible the moment when a table starts reading.

When no index name is given, the constructor skips `setIndexName` altogether. Passing an empty string through would probably do no harm, but the required-field test never calls that setter today, and I would rather keep its path identical than rely on how an empty name is treated. `NamedTable` needs no `Q_OBJECT` either, because it adds no signals, slots or properties.

For the data I replace `addRow` with `addRows`, which takes the column names once and then a list of rows. Each row is a `QVariantList`, and its values line up with the columns by position. The helper still does what the old one did for each record: `append()`, one `setValue` per field through `fieldByName`, then `post()`. Records are posted in the order they are written, so the current record after the call is still the last one listed. The `TOUROKUID` check that follows in the `THEME` test depends on that.

Take the first `THEME` row. Today it is `{{"DISPORDER", 2}, {"THEME", "祭り"}}`, and the map loop sets `DISPORDER` to 2 and `THEME` to 祭り before posting. With the new helper the columns are `{"DISPORDER", "THEME"}` and the row is `{2, "祭り"}`, so index 0 sets `DISPORDER` to 2 and index 1 sets `THEME` to 祭り. The posted values are the same, and the rows for 風景 with 0 and 花 with 1 follow in the same order.

One small difference is the order in which fields are assigned. A `QVariantMap` iterates by key, so a keyword row is set as `DISPORDER`, `KEYWORD`, `THEME` today, and it will be set in the listed order, `DISPORDER`, `THEME`, `KEYWORD`. That does not matter here, because all the values go into the pending record and reach the database together at `post()`. No hook or signal handler is attached in these set-ups that could observe the sequence.

Positional values bring one risk that keyed values do not have: a row can be too short or too long. `addRows` therefore asserts that the row has as many values as there are columns before it appends anything. A row `{1, "花"}` under three columns then gives a clear size mismatch instead of an out-of-range access. The assertion is fatal only to the helper, which returns at once, but the test is still marked as failed, and that is enough for a mistake in test data.

The value types need a moment's care, because the braces now convert in a different context. An integer such as 0 becomes an integer `QVariant`, and a string literal becomes a string `QVariant`, just as they did as map values. The outer braces become a `QList<QVariantList>`, whose initializer-list constructor is preferred, so neither a row nor the column list can be mistaken for a pair of iterators. The 花 with its trailing space stays exactly as it is, since the filter test relies on that row being distinct from plain 花.

For the DDL, raw string literals remove the C++ layer of escaping, so the source shows `"Odd ""Name"""` exactly as the server sees it. I use a `sql` delimiter because both statements end in a closing parenthesis, and the named delimiter makes the end of each literal obvious. The create statement can then be laid out with one column per line. The added line breaks are only whitespace to SQL, and the table, its three columns and the index on `"ORDER"` remain the same. The table name passed to the dataset becomes a raw literal too, which shows the contrast between the plain name and its quoted form.

I considered giving every catalogue table its own ready-made fixture with rows in it. That would shorten the tests further, but it would move the data away from the checks that depend on it. With the grid next to the assertions, a reader can sort `DISPORDER` 2, 0, 1 by eye and see why 風景, 花, 祭り is the expected result, so the rows belong in the tests.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing checks run against the same data: four keyword records before the filter is switched on, the `THEME` field still reporting itself as required, and the open with `NO_SUCH_IDX` still throwing `DatabaseError`. All of these keep their present wording. The helpers stay local to this fixture, and they use only `Table`'s public calls and Qt types that the tests already handle.

@@ -22,12 +22,30 @@
         return out;
     }
 
-    void addRow(Table& table, const QVariantMap& values)
-    {
-        table.append();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            table.fieldByName(it.key())->setValue(it.value());
-        table.post();
+    // A table declared with its name and, where the order matters, its index;
+    // opening it is left to the test.
+    struct NamedTable : Table
+    {
+        NamedTable(Database& database, Transaction& transaction, const QString& name,
+                   const QString& indexName = {})
+            : Table(database, transaction)
+        {
+            setTableName(name);
+            if (!indexName.isEmpty())
+                setIndexName(indexName);
+        }
+    };
+
+    // Posts one record for each row, its values in the order of the columns.
+    void addRows(Table& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        for (const QVariantList& row : rows) {
+            ASSERT_EQ(row.size(), columns.size());
+            table.append();
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                table.fieldByName(columns.at(i))->setValue(row.at(i));
+            table.post();
+        }
     }
 
     TempCatalogue catalogue;
@@ -37,15 +55,16 @@
 
 TEST_F(TableTest, ReadsInTheIndexOrderAndTheDatabaseFillsTheId)
 {
-    Table themes(*db, transaction);
-    themes.setTableName("THEME");
-    themes.setIndexName("THEME_DISPORDER_IDX");
+    NamedTable themes(*db, transaction, "THEME", "THEME_DISPORDER_IDX");
     themes.open();
     EXPECT_FALSE(themes.fieldByName("TOUROKUID")->required());
     EXPECT_TRUE(themes.fieldByName("THEME")->required());
-    addRow(themes, {{"DISPORDER", 2}, {"THEME", "祭り"}});
-    addRow(themes, {{"DISPORDER", 0}, {"THEME", "風景"}});
-    addRow(themes, {{"DISPORDER", 1}, {"THEME", "花"}});
+    addRows(themes, {"DISPORDER", "THEME"},
+            {
+                {2, "祭り"},
+                {0, "風景"},
+                {1, "花"},
+            });
     EXPECT_GT(themes.fieldByName("TOUROKUID")->asInteger(), 0);
     transaction.commitRetaining();
 
@@ -76,14 +95,15 @@
 
 TEST_F(TableTest, FilterOnExactTextSwitchesOnAndOff)
 {
-    Table keywords(*db, transaction);
-    keywords.setTableName("KEYWORD");
-    keywords.setIndexName("KEYWORD_DISPORDR_IDX");
+    NamedTable keywords(*db, transaction, "KEYWORD", "KEYWORD_DISPORDR_IDX");
     keywords.open();
-    addRow(keywords, {{"DISPORDER", 1}, {"THEME", "花"}, {"KEYWORD", "紫陽花"}});
-    addRow(keywords, {{"DISPORDER", 0}, {"THEME", "花"}, {"KEYWORD", "桜"}});
-    addRow(keywords, {{"DISPORDER", 0}, {"THEME", "花 "}, {"KEYWORD", "末尾に空白"}});
-    addRow(keywords, {{"DISPORDER", 2}, {"THEME", "風景"}, {"KEYWORD", "山"}});
+    addRows(keywords, {"DISPORDER", "THEME", "KEYWORD"},
+            {
+                {1, "花", "紫陽花"},
+                {0, "花", "桜"},
+                {0, "花 ", "末尾に空白"},
+                {2, "風景", "山"},
+            });
 
     keywords.setFilter("THEME", "花");
     EXPECT_EQ(keywords.recordCount(), 4); // not in force until filtered
@@ -106,8 +126,7 @@
 // holds no value; blanks are a value, as the server stores them.
 TEST_F(TableTest, ARequiredFieldLeftEmptyIsRefusedWithItsLabel)
 {
-    Table themes(*db, transaction);
-    themes.setTableName("THEME");
+    NamedTable themes(*db, transaction, "THEME");
     themes.open();
     themes.fieldByName("THEME")->setDisplayLabel("テーマ");
     themes.append();
@@ -131,9 +150,7 @@
 
 TEST_F(TableTest, UnknownIndexFailsTheOpen)
 {
-    Table themes(*db, transaction);
-    themes.setTableName("THEME");
-    themes.setIndexName("NO_SUCH_IDX");
+    NamedTable themes(*db, transaction, "THEME", "NO_SUCH_IDX");
     EXPECT_THROW(themes.open(), DatabaseError);
     EXPECT_FALSE(themes.isActive());
 }
@@ -147,21 +164,24 @@
         Transaction ddl(*db);
         SqlStatement st(*db, ddl);
         for (const char* sql :
-             {"create table \"Odd \"\"Name\"\"\" (ID integer not null primary key, "
-              "\"ORDER\" integer, NOTE blob sub_type text)",
-              "create index ODD_ORDER_IDX on \"Odd \"\"Name\"\"\" (\"ORDER\")"}) {
+             {R"sql(create table "Odd ""Name""" (
+                        ID integer not null primary key,
+                        "ORDER" integer,
+                        NOTE blob sub_type text))sql",
+              R"sql(create index ODD_ORDER_IDX on "Odd ""Name""" ("ORDER"))sql"}) {
             st.setSql(QString::fromUtf8(sql));
             st.execute();
             ddl.commitRetaining();
         }
         ddl.commit();
     }
-    Table odd(*db, transaction);
-    odd.setTableName(QStringLiteral("Odd \"Name\""));
-    odd.setIndexName("ODD_ORDER_IDX");
+    NamedTable odd(*db, transaction, R"(Odd "Name")", "ODD_ORDER_IDX");
     odd.open();
-    addRow(odd, {{"ID", 1}, {"ORDER", 2}, {"NOTE", "二番目"}});
-    addRow(odd, {{"ID", 2}, {"ORDER", 1}, {"NOTE", "一番目"}});
+    addRows(odd, {"ID", "ORDER", "NOTE"},
+            {
+                {1, 2, "二番目"},
+                {2, 1, "一番目"},
+            });
     transaction.commit();
 
     odd.open();
